The hand-over tests mostly follow the easy route. Over the socket they write a single malformed message and ignore whether the receiver really ends the connection. No test covers a message that arrives in pieces, a sender that leaves halfway, a start with nobody listening, or a second start without a file.

Please cover these cases, with real processes too for the start without a file. Every malformed message the decoder test knows should also go over the socket. Also check that a receiver opens files again once it is no longer busy. All existing checks must stay.

The hand-over is a small protocol on a stream socket, and a stream gives no promise about message borders. The decoder takes this into account, because it has an `Incomplete` result beside `Open`, `Raise` and `Invalid`. The socket tests do not: `Receiver::send` goes through `InstanceHandOver::send`, which is probably always one well-formed message written in one go. So the case that `Incomplete` exists for is checked only on byte arrays, never on a receiver that has to wait for more.

The malformed case has a similar gap. The decoder test holds ten bad messages, but over the socket exactly one goes out, a path with a NUL in it. That test also calls `waitForDisconnected(3000)` and ignores the result. If the receiver left the connection open, the call would time out, `readAll()` would return nothing, and the test would still pass after three seconds. The test is named after dropped messages, yet nothing in it checks the drop.

I want one source for the bad messages, so I move them into `malformedMessages()` and let both tests loop over it. The NUL message from the socket test joins the list, which makes eleven. I could copy the array into the second test instead, but then a bad message added later would easily land in only one of the two places.

For writing by hand I need a raw client whose message can be cut anywhere. `writePieces` connects, writes each piece, waits for the bytes to go out and pauses 20 ms, so that the receiver normally meets the pieces separately. I do not rely on the return value of `waitForBytesWritten`, because it can be false when nothing is left to write, for instance after an empty piece. The function reports `bytesToWrite() == 0` at the end, which is the fact I care about.

Reading the answer belongs in `Receiver`, next to `send`, because it needs the same arrangement: the client runs on another thread while this one serves the socket. `hear` keeps reading until the receiver ends the connection or three seconds pass without data. It returns three facts: whether everything was written, whether the connection ended, and what came back. The `EXPECT` calls stay on the test's own thread, so a failure can name the message that caused it.

Take `HANDOVER 1\nOPEN -1\n` as an example. Today the decoder test expects `Invalid` for it, and the socket never sees it. With the shared list it is also written to a listening receiver, and the test expects an ended connection, an empty answer and an empty `opened` list. After all eleven messages one good path must still be delivered and opened. That sharpens the present final check, which looks only at `Delivered`.

For the message in pieces I choose the cuts on purpose. The first falls after four bytes, inside the word `HANDOVER`. The second falls at byte 18: the header line takes 11 bytes and `OPEN ` takes 5, so two digits of the length have arrived and the rest have not. The third falls between the two bytes of an é. A receiver that decoded each read on its own, or took the unfinished length for the real one, would fail here. The expected outcome is an answer that is not empty and exactly the one path in `opened`. I do not compare the answer with a fixed text, since these tests do not state its wording.

The cut inside a letter deserves a check in the decoder test as well. The prefix loop there runs over `/a b`, which is plain ASCII, so no prefix ever ends inside a character. With `/Åre ünd.ngg` as a second path, some prefixes end after the first byte of Å or ü. They must be `Incomplete`, not `Invalid`, because the length line already says that more bytes follow. The loop over `/a b` stays as it is.

A sender can also vanish, for example when its process is killed during the write. I let a client leave after 0 bytes, after 4 bytes and one byte before the end of a message. The last cut matters most: the receiver then holds a path that looks usable and lacks only its final letter. Nothing may be opened for any of the three, and the next complete message must be heard as usual.

The busy test stops at the beep. It does not show that the receiver asks for its state anew with each message, or that the refused path stays refused. I set `busy` back to false and send `/tmp/c.ngg`. The list must then hold the first long path and this one, without `/tmp/b.ngg`, and the beep count must still be 1.

On the sending side, the present start test always has a receiver and always has a file. Two short tests fill that in. With a receiver but no path, `start` must give `HandedOver`, open nothing and beep on neither side. With nobody on the socket, `send` must not claim `Delivered`, and `start` must give neither `HandedOver` nor `Busy`. I state the second case as inequalities, because the promise worth pinning is that a lone program never believes somebody else took its file; how the remaining outcomes are named is a detail this test need not fix.

The process test can take the start without a file inside its existing rounds. Before the process with the picture starts, another Quillet runs without arguments; it must finish normally with exit code 0, and the log must not exist yet. This expectation rests on what the test already does: `waitFor` sends empty paths until one is delivered, and those belong to raising the window, not to opening. Because it sits in the loop, the case also runs in the round that begins with a socket file left behind.

I leave some things unchecked because I would only be guessing. A busy receiver that gets an empty path could reasonably beep or stay silent, and nothing here settles which. Whether the receiver closes the connection after a good message is also open, so the test in pieces does not look at `dropped`. If it did not close, that test would take about three seconds longer but give the same result.

The whole change stays within the tests and calls only those members of `InstanceHandOver` that the tests call already. The one new include is for `QList`, which now appears by name. The comments about two Quillet processes have to follow, since each round now starts three. The added run time should be small: the pauses are 20 ms per piece, and the longer waits are used up only when something is wrong or, as said, when the receiver keeps a connection open.

@@ -1,5 +1,5 @@
 // One instance per user: the hand-over message, the two sides over a real
-// local socket, and two real Quillet processes.
+// local socket, and real Quillet processes.
 #include "common/testsupport.h"
 #include "desktop/profile.h"
 #include "graphic/logofile.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -50,6 +51,47 @@
     return path + QStringLiteral("/pïcture 1.ngg");
 }
 
+// Messages that no receiver may accept.
+QList<QByteArray> malformedMessages()
+{
+    // Wrong header, other version, trailing bytes, length mismatch, negative, zero-padded,
+    // non-numeric and oversized lengths, a NUL alone and at the end of a path, and bytes that
+    // are not UTF-8.
+    return {"HELLO\n",
+            "HANDOVER 2\nRAISE\n",
+            "HANDOVER 1\nRAISE\nx",
+            "HANDOVER 1\nOPEN 2\nabc",
+            "HANDOVER 1\nOPEN -1\n",
+            "HANDOVER 1\nOPEN 02\nab",
+            "HANDOVER 1\nOPEN x\n",
+            "HANDOVER 1\nOPEN 99999999999\n",
+            QByteArray("HANDOVER 1\nOPEN 1\n\0", 19),
+            QByteArray("HANDOVER 1\nOPEN 3\n/a\0", 21),
+            "HANDOVER 1\nOPEN 2\n\xff\xfe"};
+}
+
+// Connects s to the socket and writes the pieces, with a pause after each so that the receiver
+// meets them separately. False when they did not all go out.
+bool writePieces(QLocalSocket &s, const QString &name, const QList<QByteArray> &pieces)
+{
+    s.connectToServer(name);
+    if (!s.waitForConnected(1000))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        s.write(piece);
+        s.waitForBytesWritten(1000);
+        QThread::msleep(20);
+    }
+    return s.bytesToWrite() == 0;
+}
+
+// What became of a message written by hand.
+struct Heard {
+    bool written = false;   // all of it went out
+    bool dropped = false;   // the connection has ended
+    QByteArray answer;
+};
+
 struct Receiver {
     logotest::Sandbox box;
     QString name = box.path(QStringLiteral("q.socket"));
@@ -75,6 +117,21 @@
         const QString n = name;
         return serving([n, path] { return InstanceHandOver::send(n, path); });
     }
+    // Writes a message by hand and listens until the connection ends or stays silent.
+    Heard hear(const QList<QByteArray> &pieces)
+    {
+        const QString n = name;
+        return serving([n, pieces] {
+            QLocalSocket s;
+            Heard heard;
+            heard.written = writePieces(s, n, pieces);
+            while (s.waitForReadyRead(3000))
+                heard.answer += s.readAll();
+            heard.answer += s.readAll();
+            heard.dropped = s.state() == QLocalSocket::UnconnectedState;
+            return heard;
+        });
+    }
 };
 
 } // namespace
@@ -87,26 +144,16 @@
     EXPECT_EQ(got, path);
     // An empty path encodes a request to raise the window, not to open.
     EXPECT_EQ(InstanceHandOver::decode(InstanceHandOver::encode(QString()), &got), InstanceHandOver::Parse::Raise);
-    const QByteArray whole = InstanceHandOver::encode(QStringLiteral("/a b"));
     // Every strict prefix, from 0 bytes to one short of the whole message, must be Incomplete,
-    // never Invalid or Open.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(InstanceHandOver::decode(whole.left(n), &got), InstanceHandOver::Parse::Incomplete) << n;
-
-    // Wrong header, other version, trailing bytes, length mismatch, negative, zero-padded,
-    // non-numeric and oversized lengths, a NUL in the path and bytes that are not UTF-8 must all
-    // be Invalid.
-    const QByteArray bad[] = {"HELLO\n",
-                              "HANDOVER 2\nRAISE\n",
-                              "HANDOVER 1\nRAISE\nx",
-                              "HANDOVER 1\nOPEN 2\nabc",
-                              "HANDOVER 1\nOPEN -1\n",
-                              "HANDOVER 1\nOPEN 02\nab",
-                              "HANDOVER 1\nOPEN x\n",
-                              "HANDOVER 1\nOPEN 99999999999\n",
-                              QByteArray("HANDOVER 1\nOPEN 1\n\0", 19),
-                              "HANDOVER 1\nOPEN 2\n\xff\xfe"};
-    for (const QByteArray &b : bad)
+    // never Invalid or Open; some prefixes of the second path end inside a letter.
+    for (const QString &p : {QStringLiteral("/a b"), QStringLiteral("/Åre ünd.ngg")}) {
+        const QByteArray whole = InstanceHandOver::encode(p);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(InstanceHandOver::decode(whole.left(n), &got), InstanceHandOver::Parse::Incomplete)
+                << qPrintable(p) << ' ' << n;
+    }
+
+    for (const QByteArray &b : malformedMessages())
         EXPECT_EQ(InstanceHandOver::decode(b, &got), InstanceHandOver::Parse::Invalid) << b.constData();
 }
 
@@ -126,27 +173,61 @@
     EXPECT_EQ(r.send(QStringLiteral("/tmp/b.ngg")), Send::Delivered);
     EXPECT_EQ(r.opened.size(), 1);
     EXPECT_EQ(r.prompt.count(ShownPrompt::Kind::Beep), 1);
+
+    // Free again, it opens what comes next; the path it beeped at does not follow.
+    r.busy = false;
+    const QString later = QStringLiteral("/tmp/c.ngg");
+    EXPECT_EQ(r.send(later), Send::Delivered);
+    EXPECT_EQ(r.opened, (QStringList{path, later}));
+    EXPECT_EQ(r.prompt.count(ShownPrompt::Kind::Beep), 1);
 }
 
 TEST(HandOver, MalformedMessagesAreDroppedUnanswered)
 {
     Receiver r;
+    for (const QByteArray &message : malformedMessages()) {
+        const Heard heard = r.hear({message});
+        EXPECT_TRUE(heard.written) << message.constData();
+        EXPECT_TRUE(heard.dropped) << message.constData();
+        EXPECT_TRUE(heard.answer.isEmpty()) << message.constData();
+        EXPECT_TRUE(r.opened.isEmpty()) << message.constData();
+    }
+    EXPECT_EQ(r.send(QStringLiteral("/x.ngg")), Send::Delivered);   // and the next one is heard
+    EXPECT_EQ(r.opened, QStringList{QStringLiteral("/x.ngg")});
+}
+
+TEST(HandOver, AMessageInPiecesIsHeardWhole)
+{
+    Receiver r;
+    const QString path = longPath(QStringLiteral("/home/user"));
+    const QByteArray whole = InstanceHandOver::encode(path);
+    // The cuts fall inside the header, after two digits of the length and between the two bytes
+    // of an é.
+    const qsizetype inLetter = whole.indexOf("\xc3\xa9") + 1;
+    ASSERT_GT(inLetter, 18);
+    const Heard heard =
+        r.hear({whole.left(4), whole.mid(4, 14), whole.mid(18, inLetter - 18), whole.mid(inLetter)});
+    EXPECT_TRUE(heard.written);
+    EXPECT_FALSE(heard.answer.isEmpty());
+    EXPECT_EQ(r.opened, QStringList{path});
+}
+
+TEST(HandOver, ASenderLeavingMidMessageOpensNothing)
+{
+    Receiver r;
     const QString name = r.name;
-    const QByteArray answer = serving([name] {
-        QLocalSocket s;
-        s.connectToServer(name);
-        s.waitForConnected(1000);
-        // Length 21 covers the header (11), "OPEN 3\n" (7) and "/a" with a NUL (3); the path's NUL
-        // makes the message malformed.
-        s.write("HANDOVER 1\nOPEN 3\n/a\0", 21);
-        s.waitForBytesWritten(1000);
-        // The server drops the connection without a reply, so readAll() returns nothing.
-        s.waitForDisconnected(3000);
-        return s.readAll();
-    });
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_TRUE(r.opened.isEmpty());
-    EXPECT_EQ(r.send(QStringLiteral("/x.ngg")), Send::Delivered);   // and the next one is heard
+    const QByteArray whole = InstanceHandOver::encode(QStringLiteral("/tmp/half.ngg"));
+    for (const qsizetype cut : {qsizetype(0), qsizetype(4), whole.size() - 1}) {
+        const QByteArray part = whole.left(cut);
+        // The socket closes when the call ends, with the rest of the message never sent.
+        EXPECT_TRUE(serving([name, part] {
+            QLocalSocket s;
+            return writePieces(s, name, {part});
+        })) << cut;
+        EXPECT_TRUE(r.opened.isEmpty()) << cut;
+    }
+    EXPECT_EQ(r.send(QStringLiteral("/x.ngg")), Send::Delivered);
+    EXPECT_EQ(r.opened, QStringList{QStringLiteral("/x.ngg")});
 }
 
 // The sending side of a start: busy beeps, anything else is handed over.
@@ -173,6 +254,38 @@
     }
 }
 
+TEST(HandOver, ASecondStartWithoutAFileOpensNothing)
+{
+    Receiver r;
+    logotest::Sandbox box;
+    ScriptedPrompt prompt;
+    const QString name = r.name;
+    const Start s = serving([&box, &prompt, name] {
+        InstanceHandOver second(ProgramProfile::quillet(), name);
+        return second.start(QString(), box.settings(), prompt);
+    });
+    EXPECT_EQ(s, Start::HandedOver);
+    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_EQ(prompt.count(ShownPrompt::Kind::Beep), 0);
+    EXPECT_EQ(r.prompt.count(ShownPrompt::Kind::Beep), 0);
+}
+
+// A program that is alone must not believe that another one took its file.
+TEST(HandOver, WithNobodyListeningNothingIsHandedOver)
+{
+    logotest::Sandbox box;
+    const QString name = box.path(QStringLiteral("q.socket"));
+    const QString path = QStringLiteral("/tmp/d.ngg");
+    EXPECT_NE(InstanceHandOver::send(name, path, 500), Send::Delivered);
+
+    ScriptedPrompt prompt;
+    InstanceHandOver only(ProgramProfile::quillet(), name);
+    const Start s = only.start(path, box.settings(), prompt);
+    EXPECT_NE(s, Start::HandedOver);
+    EXPECT_NE(s, Start::Busy);
+    EXPECT_EQ(prompt.count(ShownPrompt::Kind::Beep), 0);
+}
+
 // The socket lies in a folder only this user can enter, under a name that
 // carries the user; a runtime folder open to others is not used.
 TEST(HandOver, TheSocketIsPrivateToTheUser)
@@ -194,8 +307,9 @@
     EXPECT_TRUE(InstanceHandOver::serverNameFor(ProgramProfile::quillet()).startsWith(QString::fromLocal8Bit(saved)));
 }
 
-// Two real Quillet processes: the second hands its file to the first and
-// ends; after the first is killed, its socket left behind, a new start
+// Real Quillet processes: one started without a file beside the first just
+// ends, the next hands its file to the first and ends; after the first is
+// killed, its socket left behind, a new start
 // becomes the main instance again.
 TEST(HandOverProcesses, ASecondQuilletHandsItsFileToTheFirst)
 {
@@ -241,6 +355,13 @@
         // An empty hand-over that is delivered shows the first instance is listening, before the
         // second starts.
         ASSERT_TRUE(waitFor([&] { return InstanceHandOver::send(socket, QString(), 2000) == Send::Delivered; }));
+        // Started without a file, another Quillet ends as well, and the first opens nothing.
+        QProcess bare;
+        ASSERT_TRUE(startQuillet(bare, {}));
+        EXPECT_TRUE(bare.waitForFinished(20000));
+        EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bare.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(log));
         QProcess second;
         ASSERT_TRUE(startQuillet(second, {picture}));
         EXPECT_TRUE(second.waitForFinished(20000));
